When a second copy of the program finds the lock taken, SingleInstance reports AlreadyRunning and nothing more: Reason() stays empty, so a user whose other copy is hidden or hung cannot tell which process to look for. For AlreadyRunning, Reason() should give the lock path and the process id of the program holding the lock, or say that the holder is unknown when no live process can be named. The lock file may carry that process id while the lock is held. Who gets the lock must not change, even if the id cannot be recorded.

When flock refuses with EWOULDBLOCK, Acquire sets m_result to AlreadyRunning, closes the descriptor and returns. It leaves m_reason alone, so Reason() is an empty string for that result. A caller can say that another copy runs, but not which one. That is enough when the other window is in plain sight, and not enough when the other copy is hung or has no window.

The cause is that nobody records the holder. The branch that wins the lock sets m_result to First and returns without writing to the file. The kernel knows who has the lock, but flock does not tell the loser. The winner therefore has to leave its process id somewhere the loser can read, and the lock file is the natural place: both sides already have it open, and it is opened with O_RDWR, although flock alone would not need write access.

I considered looking the holder up in /proc/locks instead. That would need no writing, but it means matching device and inode numbers in a text table that exists on Linux only, and the process id there is that of whoever called flock anyway. A second file beside the lock would need its own creation and cleanup. One line in the lock file is simpler, and it is guarded by the very lock it describes.

The record must stay a courtesy. The kernel's lock decides who is first, so a full disk must not turn First into a failure. WriteHolder therefore returns nothing, and Acquire sets First before calling it. It empties the file, writes the decimal process id followed by a newline, and empties the file again if the write comes up short. Emptying first also means that a short id cannot leave digits of a longer, older one behind it.

The reader has to be strict, because it may look while the winner is still writing. ReadHolder accepts a positive number followed by exactly one newline and nothing else; anything different counts as no id. If the file is empty because the winner has truncated it but not yet written, the second copy reports an unknown process, which is honest.

A killed program never runs its destructor, so its line stays in the file until the next holder overwrites it. In the short gap between the next holder's flock and its truncation, a second copy could read the dead program's id. DescribeHolder therefore calls kill with signal 0 before naming a process. EPERM counts as alive, since it means that the process exists but belongs to someone else. A reused process id in that same gap could still mislead, but the gap is tiny and the text is only advice, so I accept that.

On a normal exit I want the line gone, so the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another program can take the lock and write its own id, and a late truncation would wipe that. The destructor does this only when the id in the file is its own. A child made by fork inherits the object and the descriptor, and if the child destroys its copy while the parent still runs, the parent's line must survive.

Take the lock at /run/tunewright/Tunewright.lock, held by process 4312. Today a second attempt gives AlreadyRunning and an empty Reason(). With the change, the first program leaves "4312" and a newline in the file, and the second attempt gives AlreadyRunning with "/run/tunewright/Tunewright.lock: held by process 4312". If the file held "4312" without the newline, from_chars would stop at the end of the data, the remaining length would be 0 instead of 1, and the text would end in "held by an unknown process".

Two SingleInstance objects in one process also conflict, because each opens the file separately and flock treats the two descriptors as rivals. The id read back is then the process's own, and "held by process 4312" would send the reader looking for another program. That case gets its own wording, "held by this process (4312)", which points at a mistake in the program itself.

For callers, the results stay the same: First, AlreadyRunning and the condition that chooses between them are untouched. What differs is that Reason() is no longer empty for AlreadyRunning. The header describes Reason() in terms of CannotCreate only, so code that takes a non-empty reason as the sign of a failure would misread it. Callers probably test GetResult() first, but this still has to be checked. The header comment remains right about CannotCreate, and a word about the new case would suit it later.

The other visible difference is that the lock file has content while the lock is held. An older version of the program never looks at the content, so old and new copies still exclude each other on the same file. If the older one holds the lock, it has written no id, so the newer one reports an unknown process, or at worst the id of a live process left over from an earlier crash. I see no reason to add a version mark to a line that only serves a message.

Tests should pin down the text as well as the result. Taking the same path twice in one process should give AlreadyRunning and a reason containing the path and getpid(). Destroying the first object should leave an empty file and let a new object become First. With a lock taken on the file directly through flock, tests can plant content of their own: an empty file, digits without a newline and the id of a reaped child should all give the unknown wording. A holder in a forked child should be named by the child's id.

@@ -1,17 +1,69 @@
 #include "platform/process/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/process/FolderRule.h"
 
 namespace platform::process {
+
+namespace {
+
+// While the lock is held, its file has one line: the process id of the holder.
+// The lock itself is the kernel's; the line only tells a second program whom it
+// met, so failing to write it fails nothing.
+
+// Empties the lock file; whether that worked.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Better no line than one cut short.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file; 0 when the file is anything but one whole
+// line with an id (empty, or still being written).
+pid_t ReadHolder(int fd)
+{
+    char line[16];
+    const ssize_t size = ::pread(fd, line, sizeof(line), 0);
+    if (size <= 0) return 0;
+    const char* const end = line + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line, end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    if (end - rest != 1 || *rest != '\n') return 0;
+    return pid;
+}
+
+// Who holds the lock, in words. A killed program leaves its line behind until
+// the next holder writes its own, so only a process that still exists is named.
+std::string DescribeHolder(int fd)
+{
+    const pid_t pid = ReadHolder(fd);
+    // EPERM: the process exists, but is another user's.
+    const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (!alive) return "held by an unknown process";
+    if (pid == ::getpid()) return "held by this process (" + std::to_string(pid) + ")";
+    return "held by process " + std::to_string(pid);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::string lockPath, Scope scope) : m_path(std::move(lockPath))
 {
@@ -20,7 +72,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while the lock is still held, so that the next holder's line is
+    // safe; a forked child leaves its parent's line alone.
+    if (ReadHolder(m_fd) == ::getpid()) ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 void SingleInstance::Fail(const std::string& reason)
@@ -88,6 +144,7 @@
         errno = folder.Error();
         return -1;
     }
+    // Read and write: the holder's process id is kept in the file.
     return ::openat(folder.Fd(), path.filename().c_str(), O_RDWR | O_CREAT | kFlags, 0600);
 }
 
@@ -106,10 +163,13 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_result = Result::First;
+        WriteHolder(m_fd);
         return;
     }
     if (errno == EWOULDBLOCK) {
         m_result = Result::AlreadyRunning;
+        // Not a failure, but the user may want to find the other program.
+        m_reason = m_path + ": " + DescribeHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
         return;
